The onset envelope reads past the end of the flux values when n_fft is below twice the hop, or when the mel frames have no bins. It should have one defined value per frame, 0 where there is no rise, and positive_flux should give zeros for frames without bins.

The loop in onset_strength_of_db_mel is bounded by the envelope length alone, but it indexes flux, which has one value fewer than there are frames. With a shift of at least 1 and a non-empty flux, that is safe. The shift is n_fft / (2 * hop) in integer division, so it becomes 0 as soon as n_fft is below twice the hop. The last frame then reads one element beyond flux. With n_fft 1024, hop 1024 and 5 frames, flux holds 4 values and the loop still asks for flux[4]. A single frame with a shift of 0 reads flux[0] from an empty vector.

Frames without bins reach the same fault by another way. positive_flux returns an empty vector for them, however many frames there are, although its contract promises one value per pair of consecutive frames. With 3 frames, no bins and a shift of 2, the envelope loop runs once and reads flux[0], which does not exist. I want positive_flux to keep its contract here and return 2 zeros. The case still needs its own early return, because a mean over no bins has no value. The empty result for fewer than two frames stays, since existing tests expect it.

In the envelope I let the loop run over the flux values and place each one shift frames later, stopping at the end of either vector. Clamping the shift to at least 1 would also stop the over-read, but it would move every rise one frame late for short windows and contradict the documented meaning of the shift. With a shift of 0, the 5-frame example becomes f0, f1, f2, f3, 0: the last frame has no later frame to rise to, so it keeps the 0 it was initialised with. With a shift of 2, the same 5 frames still give 0, 0, f0, f1, f2, so the default configuration sees no difference.

A test should pin the envelope for a small dB matrix with n_fft equal to the hop, including the final 0, and the single-frame case, which should give one 0. Another should check that a matrix of 3 frames and no bins gives two zeros from positive_flux and three from the envelope. The sampler code also calls positive_flux directly, but on STFT magnitudes with n_fft 1024, which always have bins, so its results do not move.

@@ -15,11 +15,16 @@
 
 std::vector<float> positive_flux(const FrameMatrix& frames)
 {
-    if (frames.frames < 2 || frames.bins == 0)
+    if (frames.frames < 2)
     {
         return {};
     }
-    std::vector<float> flux(frames.frames - 1);
+    std::vector<float> flux(frames.frames - 1, 0.0f);
+    // Frames without bins never rise, and their mean would divide by zero.
+    if (frames.bins == 0)
+    {
+        return flux;
+    }
     for (std::size_t p = 0; p + 1 < frames.frames; ++p)
     {
         const auto before = frames.frame(p);
@@ -50,11 +55,12 @@
     const auto flux = positive_flux(mel_db);
     std::vector<float> envelope(mel_db.frames, 0.0f);
     const std::size_t shift = stft.n_fft / (2 * stft.hop);
-    for (std::size_t t = shift; t < envelope.size(); ++t)
+    for (std::size_t p = 0; p < flux.size() && p + shift < envelope.size(); ++p)
     {
         // With a shift of 2 and 5 frames, the 4 flux values f0 to f3 give the envelope 0, 0, f0,
-        // f1, f2; the last rise has no frame to land on and is dropped.
-        envelope[t] = flux[t - shift];
+        // f1, f2; the last rise has no frame to land on and is dropped. An n_fft below 2 * hop
+        // makes the shift 0 and the envelope f0, f1, f2, f3, 0; no rise starts at the last frame.
+        envelope[p + shift] = flux[p];
     }
     // The lead-in is cut after the shift, since the shift counts in frames that include it. The
     // minimum keeps the erase within an envelope shorter than the lead-in.
